The byte-for-byte test of the stored sample documents is hard to read. Its loop mixes the open and save steps with checks on all 24 cases and all method lists. The expected frame width comes from a condition on the construction method, worked out again for each case, and the remark text and the one-based list indexing are spelled out inline. We want the expected width to stand with each sample, and the loop to read as build, open, check and save. Each present check has to stay, with the same expected values for the same samples.

The test walks over `kSamples`, and in each round it builds a document, opens the stored file, checks what was read and saves a copy. The middle part is the awkward one. A loop over `kCaseCount` looks at the working set in `NoriArray`, and nested inside it a second loop over the methods looks at `KouhouLists`. These are two separate statements about the document, but the nesting makes them look like one.

The frame width is the clearest weakness. The flag `catalogue` is true when `s.method` is `kKouhouSoilCrete` or `kKouhouEasyShelf`, and it selects 350 instead of 300. It depends on the sample alone, yet it is computed inside the loop over the cases. It is also a rule in the middle of a test, where a plain expected value would do. To learn what the test expects of `samples/method1-soil-crete.tv5`, I have to evaluate that condition by hand.

`Sample` is already a table of facts about each document, so the width belongs there. I add a `frameWidth` field between `caseNo` and `file`, with 350 in the soil-crete and easy-shelf rows and 300 in the other four. The field is an `int`, because the present expression is an `int` as well, and so the comparison with `by` keeps its form. I considered a small predicate for the two catalogue methods instead. That would only give the condition a name, and the reader would still have to work out the number.

The indexing is the second weakness. The method lists are numbered from one, with the element for a method at its code plus one, and the items in a list also count from one. The present inner loop therefore runs `m` from 1 to `kMethodCount`, subtracts one for the expected remark and adds one to `c` for the item, with two casts around that. An off-by-one slip there is easy to make and hard to spot. `ListedCase` takes the method code and the case number as the rest of the test uses them and does both shifts in one place. `WorkingCase` does the same small service for `NoriArray`, which needs no shift.

The remark is written out twice, once from `s.method` and once from `m - 1`. Both mean the same thing, namely the text the samples put into each case of a method, so `MethodRemark` builds it for both. The site name with the case number occurs once, so I leave it inline. The helpers return or build `std::string` directly, which is a good reason to include `<string>` here and not rely on another header for it.

Two examples show that the expectations do not move. For the easy-shelf sample, the present lines set `catalogue` to true for each `c` and expect 350; the new lines read 350 from the row. For the GT-frame sample the flag is false and 300 is expected, and its row holds 300. For the lists, the present round with `m` equal to 1 and `c` equal to 0 reads element 1, item 1, and expects "工法 0". In the new loop `m` is 0 in that round, `ListedCase(0, 0)` reads the same element 1 and item 1, and `MethodRemark(0)` gives the same text. At the other end, `m` equal to 6 and `c` equal to 23 become 5 and 23, which still reach element 6 and item 24 with the remark "工法 5".

The two groups of checks become `ExpectWorkingSet` and `ExpectMethodLists`. They hold only `EXPECT_EQ`, which does not return from the function, so it makes no difference to the flow that they run outside the test body. For the same reason I leave the `ASSERT_EQ` on `SaveDocument` where it is. A fatal assertion in a helper would return from the helper only, and the loop would go on to the next sample, which it does not do today. The `SCOPED_TRACE` of the file name is still active while the helpers run, so a failure keeps naming its sample.

Splitting the nested loop changes the order in which checks run: the whole working set comes first, then the lists. The number stays the same, because each sample still gets three checks for each of the 24 cases and one for each pair of method and case. Since the checks only read the data, the order matters just for the sequence of messages when several fail.

The path of the saved copy is another value that does not depend on the sample. It is built from `folder_` in each round and is the same each time, so I build it once ahead of the loop. `SaveDocument` already writes over the copy of the preceding sample today, and that stays so. The byte comparison with `written` stays inside the loop, because those bytes do belong to the sample.

No new test is needed, because this test is itself the thing being tidied. What it must keep pinning down is the width for all six samples, the remark in the working set and in the six lists, and the identical bytes after saving. A wrong width in a row would show up at once as a failed `EXPECT_EQ` under the name of that sample. The stored documents do not have to be written anew, since nothing that produces their bytes is touched.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "cases/case_factory.h"
 #include "cases/step_table.h"
@@ -19,17 +20,30 @@
 struct Sample {
   int16_t method;
   int16_t caseNo;  // the current case of the document, one the method offers
+  int frameWidth;  // of every case, mm: 350 for the catalogue frames
   const char* file;
 };
 
 const Sample kSamples[] = {
-    {kKouhouFukituke, 4, "samples/method0-sprayed-frame.tv5"},
-    {kKouhouSoilCrete, 3, "samples/method1-soil-crete.tv5"},
-    {kKouhouEasyShelf, 1, "samples/method2-easy-shelf.tv5"},
-    {kKouhouGTFrame, 20, "samples/method3-gt-frame.tv5"},
-    {kKouhouDaikei, 13, "samples/method4-trapezoid-frame.tv5"},
-    {kKouhouRTFrame, 22, "samples/method5-rt-frame.tv5"},
+    {kKouhouFukituke, 4, 300, "samples/method0-sprayed-frame.tv5"},
+    {kKouhouSoilCrete, 3, 350, "samples/method1-soil-crete.tv5"},
+    {kKouhouEasyShelf, 1, 350, "samples/method2-easy-shelf.tv5"},
+    {kKouhouGTFrame, 20, 300, "samples/method3-gt-frame.tv5"},
+    {kKouhouDaikei, 13, 300, "samples/method4-trapezoid-frame.tv5"},
+    {kKouhouRTFrame, 22, 300, "samples/method5-rt-frame.tv5"},
 };
+
+// The remark the samples give every case of a construction method.
+std::string MethodRemark(int16_t method) { return "工法 " + std::to_string(method); }
+
+// Case caseNo of the working set.
+const CNoriBase& WorkingCase(int16_t caseNo) { return *NoriArray[static_cast<std::size_t>(caseNo)]; }
+
+// Case caseNo in the list of a construction method; the lists and their
+// items are numbered from 1.
+const CNoriBase& ListedCase(int16_t method, int16_t caseNo) {
+  return KouhouLists[static_cast<std::size_t>(method + 1)]->Item(static_cast<int16_t>(caseNo + 1));
+}
 
 class SampleDocuments : public testing::Test {
  protected:
@@ -54,7 +68,25 @@
   ui::MessageRecorder messages_;
 };
 
+// The working set holds every case as the sample's method has it.
+void ExpectWorkingSet(const Sample& s) {
+  for (int16_t c = 0; c < kCaseCount; ++c) {
+    const CNoriBase& nori = WorkingCase(c);
+    EXPECT_EQ(nori.DataGenba().Tikumei, "県道" + std::to_string(c) + "号線 のり面対策");
+    EXPECT_EQ(nori.DataGenba().Bikou, MethodRemark(s.method));
+    EXPECT_EQ(nori.DataNoriwaku().by, s.frameWidth);
+  }
+}
+
+// The list of every method holds every case of that method.
+void ExpectMethodLists() {
+  for (int16_t m = 0; m < kMethodCount; ++m)
+    for (int16_t c = 0; c < kCaseCount; ++c)
+      EXPECT_EQ(ListedCase(m, c).DataGenba().Bikou, MethodRemark(m));
+}
+
 TEST_F(SampleDocuments, OpenWithEveryCaseOfEveryMethodAndSaveByteForByte) {
+  const std::string copy = (folder_.path() + "/copy.tv5").toStdString();
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
     samples::BuildDocument(s.caseNo, s.method, true);
@@ -69,16 +101,8 @@
     // The selection dialog offers the current case with the design method.
     EXPECT_TRUE(DesignOffered(KouhouType, CurSyousaType, CurNoriNo))
         << "case " << CurNoriNo << ", design method " << CurSyousaType;
-    for (int16_t c = 0; c < kCaseCount; ++c) {
-      const CNoriBase& nori = *NoriArray[static_cast<std::size_t>(c)];
-      EXPECT_EQ(nori.DataGenba().Tikumei, "県道" + std::to_string(c) + "号線 のり面対策");
-      EXPECT_EQ(nori.DataGenba().Bikou, "工法 " + std::to_string(s.method));
-      const bool catalogue = s.method == kKouhouSoilCrete || s.method == kKouhouEasyShelf;
-      EXPECT_EQ(nori.DataNoriwaku().by, catalogue ? 350 : 300);
-      for (int16_t m = 1; m <= kMethodCount; ++m)
-        EXPECT_EQ(KouhouLists[static_cast<std::size_t>(m)]->Item(static_cast<int16_t>(c + 1)).DataGenba().Bikou,
-                  "工法 " + std::to_string(m - 1));
-    }
+    ExpectWorkingSet(s);
+    ExpectMethodLists();
     const int16_t kind = MainModule2::CaseKind(s.caseNo);
     if (kind == 1) {
       EXPECT_EQ(CurNori().DataRockbolt().Kouzai, "D19");
@@ -87,7 +111,6 @@
       EXPECT_EQ(CurNori().DataAnchor().Kikaku, "1S12.7");
     }
 
-    const std::string copy = (folder_.path() + "/copy.tv5").toStdString();
     CurFilePath = copy;
     ASSERT_EQ(FileModule::SaveDocument(copy, -1), -1);
     EXPECT_TRUE(stored::ReadFile(copy) == written);
